QX_SPLASH_THEME chooses the welcome screen's artwork, but it only understands numbers. Someone who sets it to "jungle" silently gets the first artwork, and has to work out the position of the one they want. Let the setting also accept an artwork's title, or its whole name as the switch button shows it, without regard to case, spaces or punctuation. The start of a title, or of a word in it, should do when it has two or more characters and fits one artwork. Numbers must keep their present meaning, and text that fits no artwork or several still gives the first.

artwork_index_of_setting turns the text of QX_SPLASH_THEME into an index into WELCOME_ARTWORKS. Today it has two ways to an answer: parse_unsigned_decimal succeeds and the value is reduced modulo WELCOME_ARTWORK_COUNT, or the result is 0. An unset variable gives 0, and so does any text that is not an unsigned decimal. The central panel passes the environment text straight in, so whatever this function makes of the text is what the user sees.

The weakness is that the table already has names, and the setting ignores them. With "jungle", the parse fails and the final conditional returns 0, so the Synthwave entry appears although an entry called Jungle sits right after it. Nothing tells the user why. The number that works, 1, can only be found by counting entries from zero.

The smallest approach would be a second table of setting words beside WELCOME_ARTWORKS. I decide against it, because two lists in the same order have to be kept in step by hand, and a mistake there would quietly show the wrong artwork. The name in each entry already holds the title, so I derive the words from it. The price is that renaming an entry changes the words that reach it, and the comment above the table should say so.

The names are made for display, so they cannot be compared as they stand. Jungle's name ends in a space and a diamond mark, and a painting's name has the painter, a middle dot and then the title. Two small helpers deal with this. artwork_title returns what follows the separator, or the whole name when there is no separator. folded keeps ASCII letters in lower case and ASCII digits, and drops every other byte, which removes the diamond as well as spaces, hyphens and underscores.

I write the lowering by hand instead of calling std::tolower. That function depends on the locale and is undefined for negative char values, which the bytes of the diamond and the middle dot are wherever char is signed. Plain range comparisons on ASCII avoid both problems, and the names need nothing more.

Folding both sides the same way makes the usual spellings equal. "Great Wave", "great-wave" and "GREAT_WAVE" all become "greatwave". I also compare the setting with the whole folded name, so that text copied from the switch button, painter included, works too. For a name without a separator the two comparisons are the same, which is harmless.

A short form is worth having because some titles have two words, and people will remember only one of them. match_artwork_name therefore also accepts the beginning of the title or of a later word in it. It tests the folded rest of the title, then moves past the next space and tests again. "wave" reaches Great Wave this way, while Synthwave does not compete, because "wave" stands at the end of that word. The diamond after the last space folds to an empty string, which cannot start with the wanted text.

Short forms need two limits. A single letter looks more like a slip than a choice, so MIN_ABBREVIATION is 2 and one letter still gives 0. A beginning that fits more than one artwork is no answer either: "su" fits both Sunrise and Summit, and picking the earlier one would make the result depend on table order. In that case artwork_index_of_name returns std::nullopt and the caller falls back to 0. "sun" and "sum" are each clear.

A whole match has to win over beginnings, wherever it stands in the table. If a later artwork were called Sun, the text "sun" should mean that one and not be refused because Sunrise starts the same way. That is why NameMatch separates Whole from Beginning, and why the loop returns at once on Whole but only remembers a Beginning until every entry has been compared.

Numbers stay first in artwork_index_of_setting. "12" is parsed, reduced modulo 10 and gives 2, exactly as now, and no name can take a number away from a setting that already works. The remainder is still taken on the 64-bit value before the cast, so a very large number within 64 bits remains safe, and the comment explaining this stays with that expression.

Tracing "Jungle" shows the difference. Under the present lines, parse_unsigned_decimal returns no value and the result is 0. Under the new lines the parse fails in the same way, folded gives "jungle", the first entry folds to "synthwave" and does not match, the second folds to "jungle", and the result is 1. For "su" the result is 0 both before and after, but afterwards this is because two titles fit.

Text that merely looks odd has to keep falling back. An empty string, a lone "+" and a string of punctuation all fold to an empty string, which equals no folded name and is shorter than the minimum, so the answer is 0. "-1" is not an unsigned decimal and folds to "1", which begins none of the titles. A number too large for 64 bits also fails to parse, folds to its own digits and finds nothing.

The visible change for existing users is narrow but real: a non-numeric setting that happens to fit an artwork now shows that artwork instead of the first. That is the purpose of the work. The signature stays the same, so the panel needs no change. The comment at the declaration in the header still says that anything other than a number gives 0, so it will need a separate correction. The function probably runs seldom, and a few short strings for ten entries are cheap in any case.

The existing test compares a table of texts with the wanted index, and new cases fit there directly. I would pin down "jungle" as 1, "great-wave" and "GREAT WAVE" as 4, "wave" as 4, and "sun" as 6 against "sum" as 8. "su", "j", the empty string and "-1" should all give 0, and "12" should still give 2. A further case should pass each entry's own name and expect its own index, which would also catch a future entry whose folded name repeats an earlier one.

@@ -1,11 +1,13 @@
-// welcome_artworks.cpp: the artwork table, its text arts and gradients, and the
-// layout arithmetic.
+// welcome_artworks.cpp: the artwork table, its text arts and gradients, the
+// choice of an artwork by number or name, and the layout arithmetic.
 //
-// Sections: text arts, gradients, the table, colours, layout.
+// Sections: text arts, gradients, the table, names, colours, the setting, layout.
 #include "app/welcome_artworks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/unsigned_text.h"
 
@@ -141,6 +143,10 @@
 // ---- the table ----------------------------------------------------------------------------------
 
 // The painters of the four paintings are our own inventions.
+//
+// QX_SPLASH_THEME picks an entry by its position here or by its name. Moving an entry therefore
+// changes what a number shows, and renaming one changes the words that reach it. A name is either a
+// title with a closing mark, or a painter, a middle dot and a title; artwork_title relies on that.
 const WelcomeArtwork WELCOME_ARTWORKS[WELCOME_ARTWORK_COUNT] = {
     {"Synthwave \xE2\x97\x86", BANNER_LINES, SYNTHWAVE_STOPS, nullptr, 0, 0, ArtworkKind::TextArt},
     {"Jungle \xE2\x97\x86", JUNGLE_LINES, JUNGLE_STOPS, nullptr, 0, 0, ArtworkKind::TextArt},
@@ -153,6 +159,32 @@
     {"Summit \xE2\x97\x86", SUMMIT_LINES, SUMMIT_STOPS, nullptr, 0, 0, ArtworkKind::TextArt},
     {"Constellation \xE2\x97\x86", CONSTELLATION_LINES, CONSTELLATION_STOPS, nullptr, 0, 0, ArtworkKind::TextArt},
 };
+
+// ---- names --------------------------------------------------------------------------------------
+
+// Stands between the painter and the title in a painting's name. The other names have no painter.
+static constexpr std::string_view TITLE_SEPARATOR = " \xC2\xB7 ";
+
+// The title within a table name: what follows the separator, or the whole name without one. The
+// closing mark of a text art stays in, since folded drops it anyway.
+static std::string_view artwork_title(std::string_view name) {
+    size_t at = name.find(TITLE_SEPARATOR);
+    return at == std::string_view::npos ? name : name.substr(at + TITLE_SEPARATOR.size());
+}
+
+// The ASCII letters of s in lower case and its ASCII digits; every other byte is dropped. "Great
+// Wave", "great-wave" and "GREAT_WAVE" all give "greatwave", and "◆" gives an empty string.
+static std::string folded(std::string_view s) {
+    std::string out;
+    // Written out because std::tolower depends on the locale and is undefined for negative chars.
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z')
+            out += (char)(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
 
 // ---- colours ------------------------------------------------------------------------------------
 
@@ -184,12 +216,62 @@
     return Rgba{channel(a->red, b->red), channel(a->green, b->green), channel(a->blue, b->blue), 255};
 }
 
+// ---- the setting --------------------------------------------------------------------------------
+
+// The fewest characters that may stand for a longer title. A single letter is more likely a slip
+// than a choice.
+static constexpr size_t MIN_ABBREVIATION = 2;
+
+enum class NameMatch {
+    None,
+    Beginning,  // the start of the title, or of a later word in it
+    Whole,      // the full title, or the full name with its painter
+};
+
+// How well a setting, already folded, fits one artwork's name. An empty one fits none.
+static NameMatch match_artwork_name(std::string_view name, std::string_view wanted) {
+    std::string_view title = artwork_title(name);
+    if (wanted == folded(title) || wanted == folded(name)) return NameMatch::Whole;
+    if (wanted.size() < MIN_ABBREVIATION) return NameMatch::None;
+    // Each round drops one word from the front, so "wave" finds Great Wave. It doesn't find
+    // Synthwave, where it stands inside a word.
+    while (!title.empty()) {
+        if (folded(title).starts_with(wanted)) return NameMatch::Beginning;
+        size_t space = title.find(' ');
+        title = space == std::string_view::npos ? std::string_view() : title.substr(space + 1);
+    }
+    return NameMatch::None;
+}
+
+// The artwork that the text names, if there is exactly one. "great-wave" gives 4 and "sun" gives 6,
+// but "su" gives nothing, since it begins both Sunrise and Summit.
+static std::optional<int> artwork_index_of_name(std::string_view text) {
+    const std::string wanted = folded(text);
+    std::optional<int> found;
+    bool several = false;
+    for (int i = 0; i < WELCOME_ARTWORK_COUNT; i++) {
+        const NameMatch match = match_artwork_name(WELCOME_ARTWORKS[i].name, wanted);
+        // A whole match wins even when the same text also begins other titles.
+        if (match == NameMatch::Whole) return i;
+        if (match == NameMatch::Beginning) {
+            several = found.has_value();
+            found = i;
+        }
+    }
+    if (several) return std::nullopt;
+    return found;
+}
+
+// A number picks by position, other text by name. Text that does neither gives the first artwork.
 int artwork_index_of_setting(const std::optional<std::string>& text) {
     if (!text) return 0;
-    std::optional<uint64_t> v = parse_unsigned_decimal(*text);
-    // The remainder is taken in 64 bits before the cast, so a huge number still gives a valid
-    // table index: "12" gives 2.
-    return v ? (int)(*v % WELCOME_ARTWORK_COUNT) : 0;
+    // Numbers come first, so no name can change what a number means.
+    if (std::optional<uint64_t> v = parse_unsigned_decimal(*text)) {
+        // The remainder is taken in 64 bits before the cast, so a huge number still gives a valid
+        // table index: "12" gives 2.
+        return (int)(*v % WELCOME_ARTWORK_COUNT);
+    }
+    return artwork_index_of_name(*text).value_or(0);
 }
 
 // ---- layout -------------------------------------------------------------------------------------
